The download tests check return values, file contents and observer texts, but they do not check what a download object says about its last download. A caller that asks for the last outcome or the last answer relies on behaviour that could break here unnoticed. Extend the tests so that failures are told apart by kind, including redirects that are too many or lead to https. They should also pin the final address, type, size and opening bytes of an answer, and show that details of an earlier download do not linger in a later one.

The tests drive HTTPDownloadC against the loopback server and judge each download by its return value, and some also by the bytes in the MemFileC, the observer's texts or the file on disk. The class also offers LastOutcome and LastResult, which tell a caller what became of the last download and describe its answer. The lines I am about to touch call neither accessor, so a wrong value there would pass these checks.

The loop over failing paths shows the gap best. It runs "/missing", "/short", "/big" and "/nowhere" and asks of each only that the return value is non-zero and that the file still holds "kept". Those are four requests with three different causes, and the loop cannot tell the causes apart.

Take "/big" as an example. The body limit is 1000 bytes and the path serves 4096 bytes, so the download must fail. Under the present lines the check is satisfied by any non-zero return, even if the object recorded a connection failure. Under the new lines the same request must also leave Outcome::TooLarge in LastOutcome, while "/short" must leave Outcome::ShortBody and the two 404 paths Outcome::HttpStatus.

To express that, I turn the list of paths into a small table of path and expected outcome, and keep the loop body as it is otherwise. Separate tests per failure would repeat the limits and the "kept" preparation four times. The file already uses a local struct array for its address cases, so the table also fits its style.

The https address in the same test is the second example. Today the check there is only that Download returns non-zero. The class promises more: a refused address counts as BadAddress, and the last answer is empty because no request was made. This is a good place to check the emptiness, because the same object has just finished the "/nowhere" download and so probably still holds a 404 answer that must be cleared.

The emptiness check is needed twice, once after a refused address and once on a fresh object, so I put it in a helper, expectNoAnswer. It looks at the status, byte count, redirect count, address, type and opening bytes. I leave out the error text and the outcome field of the Result on purpose. A refusal may reasonably carry words about itself, and a default Result has Outcome::Failed, which says nothing useful about a download that never ran.

The port test gains a check of the recorded address. The address without a port, combined with the port argument, must be recorded as server.url("/model.zjv"), which includes the port. This confirms that the answer names the address that was really asked, and not the text the caller passed in. In the observer test the redirect from "/a" must likewise leave "/other" as the address and 1 as the number of redirects.

The remaining cases go into a test of their own, because they concern the life of the answer across several downloads of one object. It starts with a fresh HTTPDownloadC, where LastOutcome is Ok and the answer is empty. It then downloads through one redirect, follows that with a plain file, and ends with two redirects that must fail.

The first body is kBodyStartBytes characters 'a' followed by one 'b', which makes 513 bytes with the constant at 512. The answer must report all 513 bytes as delivered but keep only the first 512, so the 'b' is missing from bodyStart. Using the constant keeps the test correct if the kept length changes. The type is sent with a charset parameter, since the answer is meant to hold the header value as sent.

The "/plain" download that follows has no type, no redirect and a short body. If the object merged answers instead of replacing them, the earlier type or the redirect count of 1 would show through. Expecting an empty type, zero redirects and the address of "/plain" catches that.

For the redirect bound I set maxRedirects to 1, because it lets both sides of the limit be tested cheaply. "/once" needs one redirect and must succeed, while "/twice" needs two and must give TooManyRedirects. "/secure" points to an https address and must give BadRedirect, so nothing needs to listen for https. In both failing cases the output file must stay empty. I considered a path redirecting to itself, but it would not show whether one redirect is still allowed.

I leave out time-outs, slow bodies and refused connections. They have outcomes of their own, but they need either waiting or a port that is certain to be closed, and either could make these tests slow or unreliable. What I add depends only on fixed answers from the loopback server and on what the download classes declare. No program code has to change, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// Tests of the download classes against a loopback server: ports, failures, texts, the file form.
+// Tests of the download classes against a loopback server: ports, failures, texts, the file form,
+// and what a download object tells about its last download.
 #include "viewer/loader/HTTPDownloadC.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 // A file that never received bytes may have no data pointer, so that case gives the empty string
 // instead of building a string from null.
 std::string contents(const MemFileC& f) { return std::string(f.Data() ? f.Data() : "", size_t(f.GetLength())); }
+
+using platform::net::Outcome;
+
+// The download holds no answer: none was made yet, or the address was refused before a request.
+void expectNoAnswer(const HTTPDownloadC& download)
+{
+    const platform::net::Result& last = download.LastResult();
+    EXPECT_EQ(last.httpStatus, 0);
+    EXPECT_EQ(last.bodyBytes, 0u);
+    EXPECT_EQ(last.redirects, 0);
+    EXPECT_EQ(last.url, "");
+    EXPECT_EQ(last.contentType, "");
+    EXPECT_EQ(last.bodyStart, "");
+}
 
 }  // namespace
 
@@ -93,22 +108,38 @@
     // This address has no port, so the server's port comes only from the argument.
     EXPECT_EQ(download.Download(L"http://127.0.0.1/model.zjv", viaArgument, server.port()), 0);
     EXPECT_EQ(contents(viaArgument), "model bytes");
+    // The answer's address carries the port that was used, though the given address had none.
+    EXPECT_EQ(download.LastOutcome(), Outcome::Ok);
+    EXPECT_EQ(download.LastResult().url, server.url("/model.zjv"));
 
     platform::net::Limits small;
     small.maxBodyBytes = 1000;
     download.SetLimits(small);
     // Every path here must fail: a 404, the /short response, a body over the limit, and /nowhere,
-    // which is never served; the file's earlier bytes must survive each failure.
-    for (const char* path : {"/missing", "/short", "/big", "/nowhere"}) {
-        SCOPED_TRACE(path);
+    // which is never served; the file's earlier bytes must survive each failure, and the download
+    // must tell afterwards which kind of failure it was.
+    const struct {
+        const char* path;
+        Outcome outcome;
+    } failures[] = {
+        {"/missing", Outcome::HttpStatus},
+        {"/short", Outcome::ShortBody},
+        {"/big", Outcome::TooLarge},
+        {"/nowhere", Outcome::HttpStatus},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.path);
         MemFileC failed;
         failed.Write("kept", 4);
-        EXPECT_NE(download.Download(WidenText(server.url(path)), failed, 80), 0);
+        EXPECT_NE(download.Download(WidenText(server.url(f.path)), failed, 80), 0);
         EXPECT_EQ(contents(failed), "kept");
+        EXPECT_EQ(download.LastOutcome(), f.outcome);
     }
     MemFileC none;
-    // An https address is refused even with the right port.
+    // An https address is refused even with the right port, and the answer before it is forgotten.
     EXPECT_NE(download.Download(L"https://127.0.0.1/model.zjv", none, server.port()), 0);
+    EXPECT_EQ(download.LastOutcome(), Outcome::BadAddress);
+    expectNoAnswer(download);
 }
 
 TEST(HTTPDownload, ObserverHearsStatusTextsAndErrors)
@@ -129,6 +160,9 @@
     EXPECT_EQ(seen.statuses[1], L"Resolving name :127.0.0.1");
     EXPECT_NE(std::find(seen.statuses.begin(), seen.statuses.end(), L"Being redirected :/other"), seen.statuses.end());
     EXPECT_EQ(seen.statuses.back(), L"Request complete");
+    // The answer kept is that of the address the redirect led to.
+    EXPECT_EQ(download.LastResult().url, server.url("/other"));
+    EXPECT_EQ(download.LastResult().redirects, 1);
 
     RecordingObserver failed;
     // A 404 makes DownloadInternal return 1 and report exactly one error, the status code.
@@ -147,6 +181,50 @@
     EXPECT_EQ(seen.statuses, (std::vector<std::wstring>{L"Connected to socket address", L"Connected to socket address :10.0.0.1"}));
 }
 
+TEST(HTTPDownload, LastAnswerIsThatOfTheLatestDownload)
+{
+    Server server;
+    // One byte longer than the beginning of a body that an answer keeps.
+    const std::string body = std::string(platform::net::kBodyStartBytes, 'a') + "b";
+    Server::Reply typed = Server::ok(body);
+    typed.headers = "Content-Type: text/plain; charset=utf-8\r\n";
+    server.serve("/typed", typed);
+    server.serve("/plain", Server::ok("plain"));
+    server.serve("/once", Server::redirect("/typed"));
+    server.serve("/twice", Server::redirect("/once"));
+    server.serve("/secure", Server::redirect("https://127.0.0.1/typed"));
+
+    HTTPDownloadC download;
+    EXPECT_EQ(download.LastOutcome(), Outcome::Ok);
+    expectNoAnswer(download);
+
+    platform::net::Limits oneRedirect;
+    oneRedirect.maxRedirects = 1;
+    download.SetLimits(oneRedirect);
+    MemFileC whole, plain, refused;
+    ASSERT_EQ(download.Download(WidenText(server.url("/once")), whole, 80), 0);
+    EXPECT_EQ(contents(whole), body);
+    EXPECT_EQ(download.LastResult().httpStatus, 200);
+    EXPECT_EQ(download.LastResult().bodyBytes, body.size());
+    EXPECT_EQ(download.LastResult().url, server.url("/typed"));
+    EXPECT_EQ(download.LastResult().contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(download.LastResult().bodyStart, body.substr(0, platform::net::kBodyStartBytes));
+
+    // An answer without a type or a redirect shows neither of the one before it.
+    ASSERT_EQ(download.Download(WidenText(server.url("/plain")), plain, 80), 0);
+    EXPECT_EQ(download.LastResult().url, server.url("/plain"));
+    EXPECT_EQ(download.LastResult().redirects, 0);
+    EXPECT_EQ(download.LastResult().contentType, "");
+    EXPECT_EQ(download.LastResult().bodyStart, "plain");
+
+    // A second redirect is over the limit; one to https is refused whatever the limit.
+    EXPECT_NE(download.Download(WidenText(server.url("/twice")), refused, 80), 0);
+    EXPECT_EQ(download.LastOutcome(), Outcome::TooManyRedirects);
+    EXPECT_NE(download.Download(WidenText(server.url("/secure")), refused, 80), 0);
+    EXPECT_EQ(download.LastOutcome(), Outcome::BadRedirect);
+    EXPECT_EQ(contents(refused), "");
+}
+
 TEST(HTTPDownload, DownloadToFileWritesOnlyWhatArrivedWhole)
 {
     Server server;
